In the review picture, the outline, axis or centre dot of one finger can be painted across the number of a finger handled before it. Where neighbouring boxes overlap, that number becomes hard to read. Finger numbers should stay legible over the marks of all fingers.

DrawOverlay handles one finger per pass of its loop, and `canvas.Label` is the last call in that pass. The number therefore lies on top of its own finger's outline, but the next pass starts with a new `box` and paints its outline over whatever is already there. Nothing repaints the earlier number, so whether it survives depends on the order of `fingers` and on how close the boxes are.

Take a 1600-pixel-wide slap with `k` 0.5, 320 x 480 finger buffers and two upright marks, position 1 at (600, 900) and position 2 at (760, 800). Assuming each box is a window centred on its mark, the upper edge of the first box has its middle at (600, 660), which is (300, 330) in the output. With a `lift` of 19.5, label 1 is centred at (300, 310.5). The left side of the second box is at slap column 600 and runs from row 560 to row 1040, so in the output it is column 300 from row 280 to row 520. Today that line is painted straight through the middle of label 1. With the labels painted after the loop, label 1 covers the line there, and the line shows again above and below the tile.

I keep the label's position, centre and colour in a small local struct during the loop and paint the labels once all fingers are done. A second loop over `fingers` would also work, but it would have to compute `box`, `up` and `topMid` again or move them elsewhere. Painting the fingers in reverse order would only move the problem to the neighbour on the other side. The expression for the label's centre stays as it is, so no number moves.

The cost is that a number now hides a small piece of a neighbour's line, which is acceptable because the rest of that line still shows where the box is. Labels are painted in the order of `fingers`, so if two tiles overlap, the later one is still on top. An empty list paints no label, and with a single mark the order of painting is the same as before. A test should use two marks like those above and check that the pixels of label 1 along output column 300 do not have the second finger's colour, while that colour still appears in the same column below the tile.

@@ -194,6 +194,18 @@
     double k = static_cast<double>(out.width) / slap.width;
     auto scaled = [k](Point p) { return Point{p.x * k, p.y * k}; };
 
+    // Numbers are collected here and drawn after the last finger: boxes of neighbouring fingers
+    // often overlap, and an outline, axis or dot drawn later would otherwise cross an earlier
+    // finger's number.
+    struct PendingLabel
+    {
+        int position;
+        Point centre; // of the tile, in output pixels
+        Rgb colour;
+    };
+    std::vector<PendingLabel> labels;
+    labels.reserve(fingers.size());
+
     for (const FingerMark& finger : fingers) {
         Rgb colour = kFingerColours[static_cast<size_t>(finger.position - 1) % kFingerColours.size()];
         std::array<Point, 4> box = FingerBox(finger, slap, fingerW, fingerH);
@@ -227,8 +239,12 @@
         // Half the tile height plus the gap, (7 + 2) * 3 / 2 + 6 = 19.5, measured along the axis,
         // so the label moves away from the upper edge in the direction the finger tilts.
         double lift = (kGlyphH + 2) * kGlyphScale / 2.0 + kLabelGap;
-        canvas.Label(finger.position, topMid.x + up.x * lift, topMid.y + up.y * lift, colour);
-    }
+        labels.push_back({finger.position, {topMid.x + up.x * lift, topMid.y + up.y * lift}, colour});
+    }
+
+    // In the order of fingers, so where two tiles overlap the later finger's is on top.
+    for (const PendingLabel& label : labels)
+        canvas.Label(label.position, label.centre.x, label.centre.y, label.colour);
     return out;
 }
 
